fadeInOut jumps abruptly when its edge is greater than half the progress, and linearFalloff returns NaN when from, to and t are all equal. Make the fade rise and fall without a jump, reaching full strength midway, and give 0 for that falloff case, so that callers get usable values.

fadeInOut tests the rising ramp first, then the plateau, then the falling ramp. That order only works while the two ramps fit side by side. With an edge of 0.8 the rise claims t up to 0.8, although the fall should have begun at 0.2. Just below t 0.8 the result is nearly 1, and at t 0.8 it becomes (1 - 0.8) / 0.8 = 0.25. The slideshow multiplies this result by 255 to get an alpha, so such an edge would show as a sudden dimming.

I limit the ramp width to 0.5 and use that width in both ramps and in the plateau test. For edge 0.8, t 0.5 then gives 1 and t 0.8 gives 0.2 / 0.5 = 0.4, with no jump between them. Taking the smaller of the two ramps would also be continuous, but with edge 0.8 it would peak at 0.625, and a fade that never reaches full strength is a poor result. The cost is that an edge above 0.5 now rises faster than its nominal width. Edges up to 0.5 pass through unchanged, so their results stay the same.

linearFalloff has a similar weakness when its ramp has no width. With from, to and t all 5, neither t < from nor t > to holds, so the division is 0 / 0 and gives NaN. Testing t >= to returns 0 there. For an ordinary range such as 2 to 6, t 6 already gives 0 / 4 = 0, so that result does not change. Testing t <= from instead would return 1, but it would also alter the result at t equal to from when from lies above to, which is 0 today.

Tests should pin edge 0.8 at t 0.5 and 0.8, an edge of exactly 0.5 at its peak, and linearFalloff with equal bounds below, at and above the shared value, expecting 1, 0 and 0. The slideshow's fadeEdge is probably well under 0.5, but that still has to be checked.

@@ -187,14 +187,17 @@
     if (t < 0.f) {
         return 0.f;
     }
-    if (t < edge) {
-        return t / edge;
-    }
-    if (t < 1.f - edge) {
+    // Each ramp takes at most half of the progress. Wider ramps would overlap, and the value would
+    // jump where the rise ends: with edge 0.8 it would fall from nearly 1 to 0.25 at t 0.8.
+    const float ramp = edge > 0.5f ? 0.5f : edge;
+    if (t < ramp) {
+        return t / ramp;
+    }
+    if (t < 1.f - ramp) {
         return 1.f;
     }
     if (t < 1.f) {
-        return (1.f - t) / edge;
+        return (1.f - t) / ramp;
     }
     return 0.f;
 }
@@ -206,7 +209,9 @@
     if (t < from) {
         return 1.f;
     }
-    if (t > to) {
+    // With from equal to to the falloff is a single step, and t on that step gives 0. The
+    // comparison includes to itself, so the division below never becomes 0 / 0 there.
+    if (t >= to) {
         return 0.f;
     }
     return (to - t) / (to - from);
